Typing `:clear=a` today deletes every variable in the workspace, because the name after the equals sign is ignored. Let the command delete just the named variable, and say so when no variable has that name. Plain `:clear` must still clear everything.

In `runColonCommand`, the `clear` branch calls `clearVariables(table, out)` and passes no name, and the comment above the function says that only `mode` and `expand` look at the value. The statement parser does fill `valueText` with the text after the first `=` of a colon command. So `:clear=a` is accepted, its value is dropped, the table is emptied and the output says "info> All variables have been cleared." Someone who means to drop one variable loses the whole workspace.

I let the branch test `value.empty()`. An empty value keeps the present call, so `:clear` behaves as before, and so does `:clear=` with nothing after the sign. Any other value goes to a separate function. I prefer that to giving `clearVariables` a filter, because its closing message and its `table.clear()` are about the whole table. The variable table header already offers `findVariable` and `removeVariable`, so I use those instead of erasing from the vector by hand. `removeVariable` also takes the run's `knownNames`, which is why the new function needs that set as well as the table.

Order matters inside the function. The listing line shows the type, name, value and address, so it has to be written while the record still exists; `removeVariable` then erases the record and frees its value object. After that the pointer from `findVariable` is no longer used. A name that is not in the table changes nothing and gets its own info line. Names are compared exactly, and `removeVariable` erases the first record of a name; the table probably holds just one per name.

Take a table with `a` = 3 and `b` = 5. Today `:clear=a` removes both, and so does the mistyped `:clear=c`. With the new branch, `:clear=a` writes the line for `a`, then "info> Variable a has been cleared.", and `b` stays. `:clear=c` writes "info> There is no variable named c." and both variables stay. A test should pin down these two cases and check that plain `:clear` still empties the table. The return value stays 0 in each of them.

@@ -94,6 +94,21 @@
         << ">> ";
 }
 
+// ":clear=name": deletes the one variable of that name and leaves the others alone.
+void clearVariable(const std::string& name, NameSet& knownNames, VariableTable& table, std::ostream& out)
+{
+    VariableRecord* record = nullptr;
+    if (findVariable(name, table, record)) {
+        // Written first, because removeVariable erases the record and frees its value object.
+        out << record->typeName << " : " << record->name << " = " << record->valueText << "  \t"
+            << "Deleting variable at mem addr: " << addressText(record->valueAddress()) << std::endl;
+        removeVariable(name, knownNames, table);
+        out << "info> Variable " << name << " has been cleared." << std::endl << ">> ";
+    } else {
+        out << "info> There is no variable named " << name << "." << std::endl << ">> ";
+    }
+}
+
 // Takes an ostringstream rather than an ostream because it has to empty the text as well as write
 // to it.
 void listVariables(const VariableTable& table, WindowServices& window, std::ostringstream& out)
@@ -115,7 +130,7 @@
 }  // namespace
 
 // Returns -1 for the three quit words, without writing anything, and 0 for everything else, an
-// unknown command included. Only mode and expand look at the value.
+// unknown command included. Only clear, mode and expand look at the value.
 int runColonCommand(CalcEngine& engine, VariableTable& table, WindowServices& window, RunState& run,
                     const StatementRecord& record)
 {
@@ -126,7 +141,10 @@
     if (command == "quit" || command == "q" || command == "exit")
         return -1;
     if (command == "clear") {
-        clearVariables(table, out);
+        if (value.empty())
+            clearVariables(table, out);
+        else
+            clearVariable(value, run.knownNames, table, out);
     } else if (command == "mode") {
         writeMode(engine, value, out);
     } else if (command == "expand") {
